The receive budget test shows that one of two large messages sent at once is refused with 1013, and it stops there. If the endpoint kept counting messages that are finished, refused or cut off, it would soon refuse every large job, and this test would still pass. The tests should show that the budget becomes available again after each of these endings, and that a small job is served while a large one is still arriving. The existing test should also check the greetings it reads, and that the surviving job is the right client's and complete.

The budget test sets up one situation. Two clients each send half of a 6 MiB message against an 8 MiB budget, then both second halves follow. The test asks that exactly one client is refused with close code 1013 and that one job is recorded, and then it ends.

What it leaves open is the accounting after the collision. A budget is a counter that goes up and has to come down again, and the test needs only the upward half to be right. An endpoint that charged each message and never gave the bytes back would refuse one of the two clients, record one job and pass. In use it would then refuse large jobs with 1013 until it was restarted.

Some numbers show how quickly that would happen. If the finished 6 MiB message stayed charged, 2 MiB of the 8 MiB budget would be left, and the next 6 MiB job could not be received. If a client vanished after 3 MiB and those bytes stayed charged, 5 MiB would be left, which is again too little for 6 MiB. One further large message is therefore enough to expose either leak.

A message can stop being received in three ways: it completes, it is refused, or its connection ends partway through. These probably take different paths in the endpoint, so one check after one ending would not speak for the others. I want a check after each of them.

For completed messages, the strictest form is a single connection that sends three large jobs in turn, waiting for each answer before the next one starts. That is 18 MiB in total with never more than one message under way, so a refusal at any step means that finished messages still count. I compare the number of recorded jobs after each answer. This is safe without waiting, because the recorder stores the job before it calls `done`.

For a message that is cut off, a client reads its greeting, sends half of a frame and goes out of scope. A new client then has to get a whole 6 MiB job printed. The recorded job must carry the printer name of the new client, which also shows that the half message was not handed on as a job.

This case has a timing problem. The endpoint learns that a connection ended a moment after the test closes it, so a new client may be refused legitimately if it is fast enough. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I prefer to repeat the attempt on a new connection until a 30 second deadline. A short delay then passes, while a real leak keeps refusing and the helper returns false.

For the refused message, the natural place is the end of the existing test, where a refusal has just taken place. Both clients should be gone before the third job is tried, because the endpoint may hold on to a refused connection until its closing handshake is over, and I do not want to depend on that. Holding the two clients in `std::unique_ptr` lets the test end them at the right moment without another nested scope. The third job must then arrive as the second one recorded.

The same test has two smaller weaknesses. It throws away what `readUntil("printer_list")` returns, so a failed handshake would surface later as a confusing budget failure. It also counts the surviving job without looking at it. If each message names its client as the printer, the test can require that the recorded job belongs to the client that was not refused. Comparing the content length with 6 MiB also shows that the job arrived whole.

Checking the greetings in one helper means that each client is greeted before the next step. I create the second client only after the first has been greeted. The fixture gives a request 300 ms to complete, and a client that is connected but has not yet sent its request should not spend that time waiting for another handshake.

The last case is the other side of the limit. While one client has sent half of a large job, another sends a job with 16 bytes of content. Even if the endpoint reserves the full 6 MiB up front, the small message fits in the remaining 2 MiB, so it must be printed. The large job is completed afterwards, and the recorded order must be small, then large. This would catch an endpoint that treats the budget as a lock held by one message.

Large frames have to be sent from another thread while the test reads, for the reason the present test already gives: a refusal can arrive while megabytes are still being sent. Several cases need this now, so it belongs in a helper that sends, reads up to either the 1013 frame or `Printed successfully`, and joins the thread before returning. The collision keeps its own thread, because there one thread sends the second halves of both clients.

I considered sending a single message larger than the whole budget, which would be a simpler refusal. Whether that gets 1013 or another close code is not settled by the present checks, so I leave it out. I also leave out any expectation about the log text for a dropped connection, since the retry makes that unnecessary.

The sizes become named constants, because the cases only make sense if one large message fits the budget and two do not. A `static_assert` states that relation, so a later change to either number cannot quietly turn these cases into ones that prove nothing. The budget given to the endpoint stays at 8 MiB, and the checks that exactly one client is refused stay as they are.

@@ -1,6 +1,6 @@
 // How the endpoint treats connections: request targets and heads as browsers send them, the
 // request phase's time limit, bytes sent behind the handshake, close codes, invalid UTF-8,
-// the receive budget and running out of descriptors.
+// the receive budget and how messages give it back, and running out of descriptors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -76,13 +76,59 @@
   std::vector<json::value> jobs_;
 };
 
+// The receive budget of the endpoint under test, and the content of a large job: one large job
+// fits the budget, two at once do not.
+constexpr size_t kBudgetBytes = size_t{8} * 1024 * 1024;
+constexpr size_t kLargeContent = size_t{6} * 1024 * 1024;
+static_assert(kLargeContent < kBudgetBytes && 2 * kLargeContent > kBudgetBytes);
+
 // Limits small enough to be reached quickly: 300 ms for a request to complete and 8 MiB for
 // messages being received.
 EndpointOptions quickOptions() {
   EndpointOptions options;
   options.http.requestTimeout = std::chrono::milliseconds(300);
-  options.receiveBudgetBytes = 8 * 1024 * 1024;
+  options.receiveBudgetBytes = kBudgetBytes;
   return options;
+}
+
+// Returns the frame of a job message for `printer` with `contentBytes` bytes of content.
+std::string jobFrame(const std::string& printer, size_t contentBytes) {
+  return testing::clientFrame(
+      1, "{\"printer\":\"" + printer + "\",\"content\":\"" + std::string(contentBytes, 'A') + "\"}");
+}
+
+// Upgrades `client` and returns whether its greeting arrived, which ends the handshake.
+bool greeted(RawClient& client) {
+  return client.send(testing::upgradeRequest("/ws")) &&
+         client.readUntil("printer_list").find("printer_list") != std::string::npos;
+}
+
+// The close frame of a refusal: 03 F5 is 3 * 256 + 245 = 1013, the code for "try again later".
+std::string close1013() { return std::string("\x88\x02\x03\xF5", 4); }
+
+bool refused(const std::string& got) { return got.find(close1013()) != std::string::npos; }
+
+bool printed(const std::string& got) { return got.find("Printed successfully") != std::string::npos; }
+
+// Sends `bytes` and returns what arrives up to the refusal or the job's answer. The bytes go out
+// from another thread, so that a refusal is read while megabytes are still being sent.
+std::string verdictOn(RawClient& client, const std::string& bytes) {
+  std::thread sender([&] { client.send(bytes); });
+  std::string got = client.readUntilEither(close1013(), "Printed successfully", std::chrono::seconds(20));
+  sender.join();
+  return got;
+}
+
+// Returns whether the job in `frame` is printed on a new connection. The endpoint notices a moment
+// late that an earlier connection has ended, so a refused job is tried again for up to 30 s.
+bool printedEventually(uint16_t port, const std::string& frame) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    RawClient client(port);
+    if (greeted(client) && printed(verdictOn(client, frame))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 class EndpointConnections : public ::testing::Test {
@@ -185,38 +231,83 @@
 }
 
 TEST_F(EndpointConnections, MessagesBeyondTheReceiveBudgetAreRefusedWith1013) {
-  // The budget is 8 MiB: two 6 MiB messages at once cannot both be received.
-  const std::string big = "{\"content\":\"" + std::string(6 * 1024 * 1024, 'A') + "\"}";
-  const std::string frame = testing::clientFrame(1, big);
-  RawClient first(port_);
-  RawClient second(port_);
-  ASSERT_TRUE(first.send(testing::upgradeRequest("/ws")));
-  ASSERT_TRUE(second.send(testing::upgradeRequest("/ws")));
-  // Reading the greeting first makes sure that both handshakes are done before the large frames
-  // start.
-  first.readUntil("printer_list");
-  second.readUntil("printer_list");
+  // The budget is 8 MiB: two 6 MiB messages at once cannot both be received. Each names its client
+  // as the printer, so the job that arrives tells whose it is.
+  const std::string firstFrame = jobFrame("first", kLargeContent);
+  const std::string secondFrame = jobFrame("second", kLargeContent);
+  // Both handshakes are done before the large frames start.
+  auto first = std::make_unique<RawClient>(port_);
+  ASSERT_TRUE(greeted(*first));
+  auto second = std::make_unique<RawClient>(port_);
+  ASSERT_TRUE(greeted(*second));
   // Half of each message first, so both are being received at the same time.
-  ASSERT_TRUE(first.send(frame.substr(0, frame.size() / 2)));
-  ASSERT_TRUE(second.send(frame.substr(0, frame.size() / 2)));
+  ASSERT_TRUE(first->send(firstFrame.substr(0, firstFrame.size() / 2)));
+  ASSERT_TRUE(second->send(secondFrame.substr(0, secondFrame.size() / 2)));
   // The second halves go out from another thread, so that this one can read a refusal while
   // megabytes are still being sent.
   std::thread rest([&] {
-    first.send(frame.substr(frame.size() / 2));
-    second.send(frame.substr(frame.size() / 2));
+    first->send(firstFrame.substr(firstFrame.size() / 2));
+    second->send(secondFrame.substr(secondFrame.size() / 2));
   });
-  // 03 F5 is 3 * 256 + 245 = 1013, the code for "try again later".
-  const std::string close1013("\x88\x02\x03\xF5", 4);
-  const std::string a = first.readUntilEither(close1013, "Printed successfully", std::chrono::seconds(20));
-  const std::string b = second.readUntilEither(close1013, "Printed successfully", std::chrono::seconds(20));
+  const std::string a = first->readUntilEither(close1013(), "Printed successfully", std::chrono::seconds(20));
+  const std::string b = second->readUntilEither(close1013(), "Printed successfully", std::chrono::seconds(20));
   rest.join();
-  const bool firstRefused = a.find(close1013) != std::string::npos;
-  const bool secondRefused = b.find(close1013) != std::string::npos;
+  const bool firstRefused = refused(a);
+  const bool secondRefused = refused(b);
   // Which client loses depends on timing, so the checks ask only that exactly one is refused and
   // the other one's job arrives.
   EXPECT_TRUE(firstRefused || secondRefused);
   EXPECT_FALSE(firstRefused && secondRefused);
-  EXPECT_EQ(recorder_.jobs().size(), 1U);
+  const auto jobs = recorder_.jobs();
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs[0].at("printer"), firstRefused ? "second" : "first");
+  EXPECT_EQ(jobs[0].at("content").as_string().size(), kLargeContent);
+  // With both connections gone, neither the finished message nor the refused one may still count.
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(printedEventually(port_, jobFrame("third", kLargeContent)));
+  EXPECT_EQ(recorder_.jobs().size(), 2U);
+}
+
+TEST_F(EndpointConnections, MessagesSentOneAfterAnotherDoNotAddUpInTheReceiveBudget) {
+  RawClient client(port_);
+  ASSERT_TRUE(greeted(client));
+  const std::string frame = jobFrame("PDF", kLargeContent);
+  // 18 MiB in all on one connection, but only one message is being received at a time.
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    ASSERT_TRUE(printed(verdictOn(client, frame))) << "message " << sent;
+    EXPECT_EQ(recorder_.jobs().size(), sent);
+  }
+}
+
+TEST_F(EndpointConnections, AMessageCutOffHalfwayGivesItsShareOfTheReceiveBudgetBack) {
+  {
+    const std::string frame = jobFrame("cut off", kLargeContent);
+    RawClient leaving(port_);
+    ASSERT_TRUE(greeted(leaving));
+    ASSERT_TRUE(leaving.send(frame.substr(0, frame.size() / 2)));
+  }
+  // If the 3 MiB still counted, the 5 MiB left would be too little for this message.
+  EXPECT_TRUE(printedEventually(port_, jobFrame("PDF", kLargeContent)));
+  const auto jobs = recorder_.jobs();
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs[0].at("printer"), "PDF");
+}
+
+TEST_F(EndpointConnections, ASmallMessageIsServedWhileALargeOneIsBeingReceived) {
+  const std::string frame = jobFrame("large", kLargeContent);
+  RawClient slow(port_);
+  ASSERT_TRUE(greeted(slow));
+  RawClient quick(port_);
+  ASSERT_TRUE(greeted(quick));
+  ASSERT_TRUE(slow.send(frame.substr(0, frame.size() / 2)));
+  // Even with all 6 MiB of the large message counted, 2 MiB are left for this one.
+  EXPECT_TRUE(printed(verdictOn(quick, jobFrame("small", 16))));
+  EXPECT_TRUE(printed(verdictOn(slow, frame.substr(frame.size() / 2))));
+  const auto jobs = recorder_.jobs();
+  ASSERT_EQ(jobs.size(), 2U);
+  EXPECT_EQ(jobs[0].at("printer"), "small");
+  EXPECT_EQ(jobs[1].at("printer"), "large");
 }
 
 // Returns the process's CPU time (user + system) so far.
